When no straight sweep is good enough for a stroke, ChooseSweep measures just one pivot sweep with the engine's geometry: the one that the model ranks highest. The model only approximates the engine, so a pivot ranked slightly lower may reveal the stroke in better order, yet it is never tried. If the top pivot turns out unusable on the full stroke, the straight sweep is kept at once. Please have the few highest-ranked pivots measured exactly and the best result taken. Some strokes may then get a different command, but none may end with lower fidelity than today.

ChooseSweep works in two stages. A model ranks candidates on a sample of the stroke's pixels, and OrderFidelity then measures the chosen command against the whole stroke. For pivot sweeps the second stage sees a single candidate, because BestPivot returns one Candidate. Everything after that call, from the lead search to the exact measurement, concerns that one pivot. The declaration of ChooseSweep promises that the few best candidates are measured exactly and the best of those is taken, so the code does less than its contract says.

The weakness is in how the finer grid is used. It moves around the best coarse pivot in steps of kPivotRefineStep, so its pivots are close neighbours and their model values are probably often close too. A small lead in the model is weak evidence of a lead under the engine's geometry. Today that small lead settles the matter, since consider overwrites best and forgets the pivot that it replaces.

Suppose the finer grid yields the model values 0.90, 0.91, 0.89 and 0.92, in that order. The present code keeps only 0.92. If the exact fidelity of that pivot is 0.88, that of the 0.91 pivot is 0.91, and the straight sweep stands at 0.80, the present result is 0.88. With a shortlist of three, the list ends as 0.92, 0.91, 0.90, the 0.89 pivot falls off, and the result is 0.91. These are illustrative values, but the comparisons follow the code exactly.

I want the shortlist to come from the finer grid, not from the coarse one. The coarse search ranks pivots on half the sample and only has to find a neighbourhood, and its values are not comparable with those from the full sample. Keeping several coarse neighbourhoods would mean refining each of them, which multiplies the modelling work. So the coarse phase still carries a single best, and AddToShortlist collects candidates only from the point where the full sample is used. BestPivot becomes BestPivots and returns a vector, which is empty when the coarse search finds nothing.

The order within the list matters for compatibility. Today a later candidate replaces the best only when its model value is strictly greater, so the earliest of several equals wins. AddToShortlist inserts before the first kept candidate with a strictly lower value, which puts an equal newcomer behind the one already there. The first entry is therefore the pivot that BestPivot returns today. Its lead is searched with the same strict comparison and it is measured in the same way, so the final fidelity can only match or exceed the present one.

The lead cannot be shared between shortlisted pivots, because it shifts where the slice edges fall across the stroke, and that depends on the pivot. I move the search into WithBestLead and run it for each entry. It tries the leads from 1 up to kMaxLead - 1 on the sample, then builds the sweep again from all the pixels, so that the turn takes in the whole stroke. The sample of all pixels does not depend on the pivot, so I take it once before the loop.

The kModelMargin test must apply to each entry, since a good first pivot says nothing about the third. With a straight model value of 0.96, the limit is about 0.91. From pivots at 0.93, 0.92 and 0.90, the first two are measured and the third is dropped. When no pivot passes, the function returns the straight sweep before it gathers all the pixels, as it does now. The early return for a straight fidelity of at least kGoodEnough also stays ahead of the pivot search.

There is a second gain. A Candidate starts with a model value of -2, and a value below -1 means that no sweep could be made. A pivot can pass on the sample and still fail once every pixel counts, probably because an unsampled pixel lies too close to it. Today that case returns the straight sweep immediately. In the loop it becomes a continue, so the next pivot gets its chance, and the straight sweep remains only if none does better.

The cost is up to two more lead searches, full-stroke models and exact measurements per stroke, and only for strokes that reach the pivot stage. The importer calls ChooseSweep for its strokes and a benchmark covers the function, so the effect on time should be checked there. Three seems a fair number: enough to look past a near tie, while the exact measurements stay few. I leave the straight sweep at one measured candidate, since this need concerns pivots.

A test should pin down that a curved stroke still gets a pivot sweep, and that the returned order equals OrderFidelity of the returned command. A stroke whose best straight sweep reaches kGoodEnough should keep its LinearSweep. A useful regression check compares the fidelity over a set of curved strokes with the present values and requires that none falls. Exact commands should not be fixed for strokes that need a pivot, because a neighbouring pivot may now win.

@@ -25,6 +25,9 @@
 constexpr double kGoodEnough = 0.97;
 // A pivot the model ranks this far below the straight sweep is not measured.
 constexpr double kModelMargin = 0.05;
+// The model only approximates the engine: this many of the pivots it ranks
+// highest are measured exactly.
+constexpr size_t kPivotsMeasured = 3;
 // Pivots on a grid around the canvas, then a finer grid around the best.
 constexpr int32_t kPivotGridFrom = -96;
 constexpr int32_t kPivotGridTo = 350;
@@ -107,6 +110,16 @@
     StrokeCommand command;
     double model = -2;
 };
+
+// Keeps the kPivotsMeasured best candidates, best first; of equals, the
+// earlier one stays ahead.
+void AddToShortlist(std::vector<Candidate>& shortlist, const Candidate& c) {
+    if (c.model < -1) return;
+    const auto place = std::find_if(shortlist.begin(), shortlist.end(),
+                                    [&](const Candidate& kept) { return kept.model < c.model; });
+    shortlist.insert(place, c);
+    if (shortlist.size() > kPivotsMeasured) shortlist.pop_back();
+}
 
 Candidate BestLinear(const Sample& s) {
     Candidate best;
@@ -171,8 +184,9 @@
 }
 
 // The coarse grid looks at half the sample: it only needs to find the
-// neighbourhood of the best pivot, which the finer grid then searches.
-Candidate BestPivot(const Sample& s, const Polyline& median) {
+// neighbourhood of the best pivot, which the finer grid then searches for
+// the few best, returned best first.
+std::vector<Candidate> BestPivots(const Sample& s, const Polyline& median) {
     Candidate best;
     auto consider = [&](const Sample& sample, int32_t px, int32_t py) {
         const Candidate c = ModelPivot(sample, median, px, py);
@@ -197,15 +211,36 @@
             }
         }
     }
-    if (best.model < -1) return best;
+    if (best.model < -1) return {};
     best = ModelPivot(s, median, best.command.param3, best.command.param4);
     const int32_t cx = best.command.param3, cy = best.command.param4;
+    std::vector<Candidate> pivots;
+    AddToShortlist(pivots, best);
     for (int32_t dy = -kPivotGridStep / 2; dy <= kPivotGridStep / 2; dy += kPivotRefineStep) {
         for (int32_t dx = -kPivotGridStep / 2; dx <= kPivotGridStep / 2; dx += kPivotRefineStep) {
-            if (dx != 0 || dy != 0) consider(s, cx + dx, cy + dy);
-        }
-    }
-    return best;
+            if (dx != 0 || dy != 0)
+                AddToShortlist(pivots, ModelPivot(s, median, cx + dx, cy + dy));
+        }
+    }
+    return pivots;
+}
+
+// The sweep about the same pivot with the lead that the model ranks highest:
+// where the slices' edges fall decides how evenly they share the stroke.
+// Its turn takes in every pixel of all, not only the sample's.
+Candidate WithBestLead(const Candidate& pivot, const Sample& sample, const Sample& all,
+                       const Polyline& median) {
+    const int32_t px = pivot.command.param3, py = pivot.command.param4;
+    double best_model = pivot.model;
+    int32_t lead = 0;
+    for (int32_t more = 1; more < kMaxLead; ++more) {
+        const double m = ModelPivot(sample, median, px, py, more).model;
+        if (m > best_model) {
+            best_model = m;
+            lead = more;
+        }
+    }
+    return ModelPivot(all, median, px, py, lead);
 }
 
 }  // namespace
@@ -222,24 +257,18 @@
     const Candidate linear = BestLinear(sample);
     SweepChoice best{linear.command, OrderFidelity(linear.command, stroke, median)};
     if (best.order.fidelity >= kGoodEnough) return best;
-    Candidate pivot = BestPivot(sample, median);
-    if (pivot.model <= linear.model - kModelMargin) return best;
-    // Where the slices' edges fall decides how evenly they share the stroke.
-    int32_t lead = 0;
-    for (int32_t more = 1; more < kMaxLead; ++more) {
-        const Candidate c =
-            ModelPivot(sample, median, pivot.command.param3, pivot.command.param4, more);
-        if (c.model > pivot.model) {
-            pivot = c;
-            lead = more;
-        }
-    }
-    // The turn must take in every pixel, not only the sample's.
+    std::vector<Candidate> pivots = BestPivots(sample, median);
+    std::erase_if(pivots, [&](const Candidate& c) {
+        return c.model <= linear.model - kModelMargin;
+    });
+    if (pivots.empty()) return best;
     const Sample all = TakeSample(stroke, median, SIZE_MAX);
-    pivot = ModelPivot(all, median, pivot.command.param3, pivot.command.param4, lead);
-    if (pivot.model < -1) return best;
-    const OrderMeasures exact = OrderFidelity(pivot.command, stroke, median);
-    if (exact.fidelity > best.order.fidelity) best = {pivot.command, exact};
+    for (const Candidate& c : pivots) {
+        const Candidate pivot = WithBestLead(c, sample, all, median);
+        if (pivot.model < -1) continue;
+        const OrderMeasures exact = OrderFidelity(pivot.command, stroke, median);
+        if (exact.fidelity > best.order.fidelity) best = {pivot.command, exact};
+    }
     return best;
 }
 
